Tweens of a node's position, single position axis, rotation and scale reach the node through a pair of `std::function` objects stored in every tween. That is needless weight for objects made many times a second. It also leaves the read and the write of one property as two separate closures that must agree on world or local space. Make these tweens work on the node property directly, with its read and write defined together. Tweens over a caller's own getter and setter must keep working. Values, error messages, handles and factory signatures must stay as they are.

`ValueTween` is parametrised on the value type `T` and stores a `std::function<T()>` and a `std::function<void(T)>`. That shape is right for a caller who hands in a getter and a setter, because their types are not known here. `Move`, `LocalMove`, `Scale` and the axis factories are different. They know exactly which node member they read and write, yet they build two lambdas, erase their types and store both in the tween.

The first cost is weight. With 64-bit libstdc++, a `std::function` is typically 32 bytes, so a `Move` tween spends about 64 bytes on something that amounts to a node pointer. Every `Apply` then goes through an indirect call that the compiler can rarely inline. Game code starts such tweens for routine things, such as sliding a camera, scaling a road object or moving a flying reward, so the tween should hold no more than it needs.

The second cost is correctness by convention. In `Axis` and `Turn` the `local` flag is captured by both lambdas, and each lambda branches on it separately. The comment above `Turn` even says that the flag must pick the same space for reading and writing. Nothing enforces that. A getter that reads the world rotation beside a setter that writes the local one would compile, and it would only be wrong under a rotated parent.

I therefore want a small type per property that owns both directions. `NodePosition` holds a node and the `local` flag and offers `Get` and `Set`. `NodeRotation` does the same for the rotation. `NodeAxis` adds an axis index, and `NodeScale` needs only the node. The read and the write then sit next to each other and consult the same field, so a factory cannot pair them wrongly.

`ValueTween` becomes a template over the property instead of over the value. It takes `T` from `Property::Value`, so `from_`, `end_` and `to_` keep their types, and `Begin`, `Distance` and `Apply` keep their arithmetic. Only the access changes, from `get_()` to `property_.Get()` and from `set_(...)` to `property_.Set(...)`. The calls are resolved at compile time, and the stored state for a position shrinks to a pointer and a flag.

Tweens over a caller's getter and setter still need type erasure, so I wrap the two functions in `FunctionPair<T>`, which has the same `Get` and `Set`. `Value` keeps refusing an empty getter or setter before anything is wrapped, with the same message. `FunctionPair::Set` takes a const reference and passes the value on to a `std::function<void(T)>`, so the caller's setter still receives its own copy.

I considered replacing `std::function` with `InlineFunction`, which the engine already has and which `EndRotation` uses. Its buffer is 48 bytes by default, so two of them would make a node tween larger, and the indirect calls would remain. It solves the allocation of large captures, which is not the problem here, since these lambdas capture only a pointer and at most two small values.

Another option is one tween class per property, but each class would repeat `Begin`, `Distance` and `Apply`, including the handling of `relative()`. Passing member function pointers as template arguments is also awkward: `localPosition` returns a const reference while `position` returns a value, and the `local` choice is made at run time. Small structs with `Get` and `Set` avoid both problems, at the price of a few more template instantiations.

`QuatTween` is already specific to rotations, so it does not need to be a template. It can hold a `NodeRotation` directly. The order inside it matters and stays: `Begin` reads the start first and then asks `endOf_` for the end, and `Apply` still sets `end_` at p = 1 and `from_` at p = 0 without slerp. `endOf_` stays a stored function, because the end depends on the rotation found when the tween starts.

The axis case deserves care, because its setter is not a plain write. Take a node at local position (2, 3, 0) with `LocalMoveX` to 9. Today `Begin` stores 2 and 9, and the final step reads the position, replaces x and writes (9, 3, 0). If a `LocalMoveY` has moved y to 4 in the meantime, that step writes (9, 4, 0), because the position is read again on every write. `NodeAxis::Set` does the same read, replace and write through a `NodePosition`, so both results are identical. The comment that explains this moves along with the code.

Null targets also have to behave as before. `MoveX` with a null node is currently refused in `Axis`, before any lambda exists; with a valid node, the check runs a second time in `NodeValue`. In the new form, `Axis` only builds a `NodeAxis`, which copies the pointer without following it, and `NodeValue` checks `property.node` once. The caller gets one error with the same `what` text and an empty handle. `Turn` keeps its own check, because it does not go through `NodeValue`.

The lifetime rule does not change either. The closures hold a bare node pointer today, and the properties hold the same bare pointer. What protects it is that the node is also passed to `Launch` as the target, so I keep that in `NodeValue` and in `Turn`, and I reword the comment to speak of the property. Building a property reads nothing from the node, so the introductory statement that start values are captured in `Begin` still holds. Only its phrase about wrapping the property in a getter and a setter has to change.

The factories keep their signatures, so callers that chain `SetUpdate` or `OnComplete` onto the handle are unaffected. `Move`, `LocalMove` and `Scale` each shrink to one call that names the property. The explicit `NodeValue<Vec3>` and the comment that justifies it also disappear, because the property type is deduced from the argument and the end value's type follows from it.

A test should pin behaviour rather than layout. Under a parent that is rotated and offset, `Move` and `LocalMove` to the same numbers should end at that world position and that local position respectively, and `Rotate` and `LocalRotate` should differ in the same way. Running `MoveX` and `MoveY` together on one node should reach both ends. A `To` over a captured variable should still read once at the start and write on each step, and a null node should still give one error and an empty handle.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens and hands them to the manager of the target's scene. Each factory checks its
- * input, wraps the property in a getter and a setter or picks a node-specific tween class, and
+ * input, describes the property to be tweened or picks a node-specific tween class, and
  * passes the result to Launch. Nothing is read from the target at that point: Begin captures the
  * start value and works out the end when the tween starts, which is why relative mode and other
  * settings can still be chained onto the returned handle. From then on Apply computes each value
@@ -40,26 +40,90 @@
   return glm::length(v);
 }
 
-// Any value with + - and * float: positions, scales, alphas, colours.
+// The properties that tweens drive. Each keeps the reading and the writing of one value together,
+// so that both use the same space. The node is used unchecked: the factories refuse a null one.
+
+// A node's position, in its parent's space when local is set.
+struct NodePosition {
+  using Value = Vec3;
+  Node* node;
+  bool local;
+  Vec3 Get() const { return local ? node->localPosition() : node->position(); }
+  void Set(const Vec3& p) const {
+    if (local)
+      node->SetLocalPosition(p);
+    else
+      node->SetPosition(p);
+  }
+};
+
+// One component of a node's position, with axis 0, 1 or 2 for x, y or z.
+struct NodeAxis {
+  using Value = float;
+  Node* node;
+  bool local;
+  int axis;
+  float Get() const { return NodePosition{node, local}.Get()[axis]; }
+  void Set(float v) const {
+    // The position is read again on every write and only one component replaced, so MoveX and
+    // MoveY can run on the same node together without undoing each other.
+    const NodePosition position{node, local};
+    Vec3 p = position.Get();
+    p[axis] = v;
+    position.Set(p);
+  }
+};
+
+// A node's rotation, in its parent's space when local is set.
+struct NodeRotation {
+  Node* node;
+  bool local;
+  Quat Get() const { return local ? node->localRotation() : node->rotation(); }
+  void Set(const Quat& q) const {
+    if (local)
+      node->SetLocalRotation(q);
+    else
+      node->SetRotation(q);
+  }
+};
+
+// A node's local scale.
+struct NodeScale {
+  using Value = Vec3;
+  Node* node;
+  Vec3 Get() const { return node->localScale(); }
+  void Set(const Vec3& s) const { node->SetLocalScale(s); }
+};
+
+// A value known only through the caller's own getter and setter; neither may be empty.
 template <class T>
+struct FunctionPair {
+  using Value = T;
+  std::function<T()> get;
+  std::function<void(T)> set;
+  T Get() const { return get(); }
+  void Set(const T& v) const { set(v); }
+};
+
+// Any property whose value has + - and * float: positions, scales, alphas, colours.
+template <class Property>
 class ValueTween final : public Tween {
  public:
-  ValueTween(std::function<T()> get, std::function<void(T)> set, const T& to)
-      : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+  using T = typename Property::Value;
+  ValueTween(Property property, const T& to) : property_(std::move(property)), to_(to) {}
 
  protected:
   // Runs once per tween, so every loop covers the same range. Starting at 2 with a target of 5,
   // the end is 5, or 7 when relative.
   void Begin() override {
-    from_ = get_();
+    from_ = property_.Get();
     end_ = relative() ? from_ + to_ : to_;
   }
   float Distance() const override { return Magnitude(end_ - from_); }
-  void Apply(float p) override { set_(Mix(from_, end_, p)); }
+  void Apply(float p) override { property_.Set(Mix(from_, end_, p)); }
 
  private:
-  std::function<T()> get_;
-  std::function<void(T)> set_;
+  Property property_;
   T to_, from_{}, end_{};
 };
 
@@ -69,30 +133,28 @@
 // A turn to a rotation, the shortest way.
 class QuatTween final : public Tween {
  public:
-  QuatTween(std::function<Quat()> get, std::function<void(const Quat&)> set, EndRotation endOf)
-      : get_(std::move(get)), set_(std::move(set)), endOf_(std::move(endOf)) {}
+  QuatTween(const NodeRotation& rotation, EndRotation endOf) : rotation_(rotation), endOf_(std::move(endOf)) {}
 
  protected:
   // The end depends on the rotation found now, so endOf_ is kept as a function until this point
   // instead of a finished rotation being passed in.
   void Begin() override {
-    from_ = get_();
+    from_ = rotation_.Get();
     end_ = endOf_(from_, relative());
   }
   float Distance() const override { return QuatAngle(from_, end_); }
   // Both ends bypass slerp so that the stored rotations are set exactly.
   void Apply(float p) override {
     if (p == 1.f)
-      set_(end_);
+      rotation_.Set(end_);
     else if (p == 0.f)
-      set_(from_);
+      rotation_.Set(from_);
     else
-      set_(glm::slerp(from_, end_, p));  // glm takes the short way round
+      rotation_.Set(glm::slerp(from_, end_, p));  // glm takes the short way round
   }
 
  private:
-  std::function<Quat()> get_;
-  std::function<void(const Quat&)> set_;
+  NodeRotation rotation_;
   EndRotation endOf_;
   Quat from_{1.f, 0.f, 0.f, 0.f}, end_{1.f, 0.f, 0.f, 0.f};
 };
@@ -234,44 +296,24 @@
   return false;
 }
 
-// The closures hold a bare node pointer. Passing the same node as target is what guards them:
-// Advance and Complete check that the target is alive before they reach the getter or setter.
-template <class T>
-TweenHandle NodeValue(const char* what, Node* node, std::function<T()> get, std::function<void(T)> set, const T& to,
-                      float duration) {
-  if (!CheckNode(what, node)) return {};
-  return Launch(what, MakeTween<ValueTween<T>>(std::move(get), std::move(set), to), node, duration);
+// The property holds a bare node pointer. Passing the same node as target is what guards it:
+// Advance and Complete check that the target is alive before they reach the property.
+template <class Property>
+TweenHandle NodeValue(const char* what, const Property& property, const typename Property::Value& to, float duration) {
+  if (!CheckNode(what, property.node)) return {};
+  return Launch(what, MakeTween<ValueTween<Property>>(property, to), property.node, duration);
 }
 
 // Tweens one component, with axis 0, 1 or 2 for x, y or z.
 TweenHandle Axis(const char* what, Node* node, int axis, bool local, float to, float duration) {
-  if (!CheckNode(what, node)) return {};
-  std::function<float()> get = [node, axis, local] { return (local ? node->localPosition() : node->position())[axis]; };
-  std::function<void(float)> set = [node, axis, local](float v) {
-    // The position is read again on every write and only one component replaced, so MoveX and
-    // MoveY can run on the same node together without undoing each other.
-    Vec3 p = local ? node->localPosition() : node->position();
-    p[axis] = v;
-    if (local)
-      node->SetLocalPosition(p);
-    else
-      node->SetPosition(p);
-  };
-  return NodeValue<float>(what, node, std::move(get), std::move(set), to, duration);
-}
-
-// Shared by the turns that take the short way round. The local flag must pick the same space for
-// reading and writing, and endOf has to return its rotation in that space.
+  return NodeValue(what, NodeAxis{node, local, axis}, to, duration);
+}
+
+// Shared by the turns that take the short way round. endOf has to return its rotation in the space
+// that the local flag picks.
 TweenHandle Turn(const char* what, Node* node, bool local, EndRotation endOf, float duration) {
   if (!CheckNode(what, node)) return {};
-  std::function<Quat()> get = [node, local] { return local ? node->localRotation() : node->rotation(); };
-  std::function<void(const Quat&)> set = [node, local](const Quat& q) {
-    if (local)
-      node->SetLocalRotation(q);
-    else
-      node->SetRotation(q);
-  };
-  return Launch(what, MakeTween<QuatTween>(std::move(get), std::move(set), std::move(endOf)), node, duration);
+  return Launch(what, MakeTween<QuatTween>(NodeRotation{node, local}, std::move(endOf)), node, duration);
 }
 
 template <class T>
@@ -283,7 +325,8 @@
     Log::Error(std::string("Tw.") + what + ": getter and setter are both needed");
     return {};
   }
-  return Launch(what, MakeTween<ValueTween<T>>(std::move(get), std::move(set), to), target, duration);
+  FunctionPair<T> property{std::move(get), std::move(set)};
+  return Launch(what, MakeTween<ValueTween<FunctionPair<T>>>(std::move(property), to), target, duration);
 }
 
 }  // namespace
@@ -291,15 +334,11 @@
 namespace Tw {
 
 TweenHandle Move(Node* node, const Vec3& to, float duration) {
-  // T is named explicitly because it cannot be deduced from a lambda passed as a std::function.
-  return NodeValue<Vec3>(
-      "Move", node, [node] { return node->position(); }, [node](Vec3 p) { node->SetPosition(p); }, to, duration);
+  return NodeValue("Move", NodePosition{node, false}, to, duration);
 }
 
 TweenHandle LocalMove(Node* node, const Vec3& to, float duration) {
-  return NodeValue<Vec3>(
-      "LocalMove", node, [node] { return node->localPosition(); }, [node](Vec3 p) { node->SetLocalPosition(p); }, to,
-      duration);
+  return NodeValue("LocalMove", NodePosition{node, true}, to, duration);
 }
 
 TweenHandle MoveX(Node* node, float to, float duration) { return Axis("MoveX", node, 0, false, to, duration); }
@@ -351,8 +390,7 @@
 }
 
 TweenHandle Scale(Node* node, const Vec3& to, float duration) {
-  return NodeValue<Vec3>(
-      "Scale", node, [node] { return node->localScale(); }, [node](Vec3 s) { node->SetLocalScale(s); }, to, duration);
+  return NodeValue("Scale", NodeScale{node}, to, duration);
 }
 
 TweenHandle Scale(Node* node, float to, float duration) { return Scale(node, Vec3(to), duration); }
